The input device tests cover how drivers push values, but they never exercise `Synchronise`, the step that moves a live value into the synced value. A mistake there would go unnoticed. Please extend the tests so that they pin down the following:

- the synced value waits for synchronisation, then matches the live one for boolean, float, vector and pose components
- the synchronisation time is stamped from the service clock
- for a float, `changed` is set only by a synchronisation that finds a different value
- rejected driver updates leave no component marked as changed when it is synchronised

Existing checks must stay as they are.

The header comment of these tests describes a device that takes typed values from drivers, checks each against the component's kind and stamps it with the `ServiceClock` time. That is only the driver's half of the job. `ImplQorInputDevice` also has `Synchronise`, which copies the live value of a component's kind into its synced value and notes whether it changed. The synced value is probably what an application ends up reading, so a fault in that copy matters as much as a fault in an update.

The rejection test shows the gap on a small scale. Its loop looks at `liveBoolean`, `liveFloat` and `updateTime` for the five handles and stops there. It says nothing about what a synchronisation would report after the refused calls. If a refused update left a component marked as changed, an action could signal an event that the driver was told had failed, and these assertions would still pass.

The fixture needs one addition first. `At` returns a const `InputComponent&`, which suits assertions, but `Synchronise` takes a mutable reference. I could drop the const from `At`, but then any test could write to a component by accident. A small `Sync` helper that takes a handle, looks the component up and passes it to `Synchronise` keeps `At` read-only. It dereferences without a check, just as `At` does, so its comment states the same restriction to handles registered in `SetUp`.

For the copy itself, one test pushes a value of each of the four input kinds and first asserts that the synced members still hold their defaults. Without that step, an update that wrote both the live and the synced value would pass. With the trigger at 0.25, `syncedFloat` must be 0.0 before `Sync` and 0.25 after it. The thumbstick gets {-0.5, 0.75}, and I check both coordinates, because a copy that lost one of them is an easy mistake. The pose is compared with `memcmp`, as the existing pose checks do. `syncTime` has to lie between two clock readings taken around the synchronisations; an exact time cannot be predicted.

The `changed` flag gets its own test, because its meaning depends on a sequence of calls. The trigger goes to 0.25 and is synchronised, so the flag must be nonzero. A second synchronisation with no update in between must clear it while `syncedFloat` stays at 0.25. Sending 0.25 again is a successful update, but the value is the same, so the flag must remain 0. That case separates a comparison of values from a check that merely asks whether an update arrived. Moving to 0.5 must set the flag again.

I assert that the flag is nonzero and do not compare it with 1. It is a `uint8_t` used as a truth value, and the declaration promises no particular number. For the pose I check the copied value and the time, but I do not require `changed` to be set after a new pose. Whether a pose should report a change at all is a separate question, and these tests should not settle it by accident.

In the rejection loop, synchronising each handle and expecting `changed` to be 0 fits directly after the `updateTime` check. Today a refused scalar of 0.5 sent to `click` is judged only by its result code, the live members and the time. With the extra step, `click` must also come out of a synchronisation with `changed` at 0. The haptic output can stay in the same loop: it has nothing to copy, so its flag should keep its initial 0.

No production code has to move for this, and the existing assertions stay as they are. I call `Synchronise` without holding the component's `lock`. The tests use one thread, and taking a `std::mutex` beforehand could deadlock if the function locks it itself, which it probably does. The header comment should mention synchronisation as well, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests `ImplQorInputDevice`, which holds input and output components keyed by the FNV-1a hash of
  * the user path joined with the component path. Drivers reach it through `IQorInputDevice` to bind
  * a full path to its handle and to push typed values. Each update is checked against the
- * component's kind and stamped with the shared `ServiceClock` time. The fixture adds five
+ * component's kind and stamped with the shared `ServiceClock` time. `Synchronise` then copies the
+ * live value into the synced one and notes whether it changed. The fixture adds five
  * components, one of each kind, on the left hand and the gamepad.
  */
 #include "service/core/service_clock.h"
@@ -33,6 +34,8 @@
     }
     // Dereferences without a check, so it is called only with handles registered in `SetUp`.
     const InputComponent& At(uint64_t handle) { return *device.FindComponent(handle); }
+    // Synchronises one component. Like `At`, it is only for handles registered in `SetUp`.
+    void Sync(uint64_t handle) { device.Synchronise(*device.FindComponent(handle)); }
 
     ServiceClock clock;
     ImplQorInputDevice device {clock};
@@ -103,6 +106,9 @@
         EXPECT_EQ(At(handle).liveBoolean, XR_FALSE);
         EXPECT_EQ(At(handle).liveFloat, 0.0f);
         EXPECT_EQ(At(handle).updateTime, 0);
+        // A synchronisation afterwards finds nothing new either.
+        Sync(handle);
+        EXPECT_EQ(At(handle).changed, 0);
     }
 }
 
@@ -130,5 +136,50 @@
     EXPECT_EQ(std::memcmp(&At(grip).livePose, &pose, sizeof pose), 0);
 }
 
+// An update leaves the synced value at its default. `Synchronise` then copies the live value of the
+// component's kind, and `syncTime` falls between clock readings taken before and after.
+TEST_F(InputDeviceTest, SynchroniseCopiesTheLiveValueAndStampsTheServiceTime) {
+    const XrPosef pose {{0.0f, 0.7071f, 0.0f, 0.7071f}, {0.1f, 1.6f, -0.3f}};
+    EXPECT_EQ(driverSide.UpdateBooleanComponent(click, XR_TRUE), kDriverOk);
+    EXPECT_EQ(driverSide.UpdateScalarComponent(trigger, 0.25f), kDriverOk);
+    EXPECT_EQ(driverSide.UpdateVector2Component(stick, {-0.5f, 0.75f}), kDriverOk);
+    EXPECT_EQ(driverSide.UpdatePoseComponent(grip, &pose), kDriverOk);
+    EXPECT_EQ(At(click).syncedBoolean, XR_FALSE);
+    EXPECT_EQ(At(trigger).syncedFloat, 0.0f);
+    EXPECT_EQ(At(stick).syncedVector.x, 0.0f);
+    EXPECT_EQ(At(stick).syncedVector.y, 0.0f);
+    EXPECT_EQ(std::memcmp(&At(grip).syncedPose, &kIdentityPose, sizeof(XrPosef)), 0);
+
+    for (uint64_t handle : {click, trigger, stick, grip}) {
+        const int64_t before = clock.NowMicroseconds();
+        Sync(handle);
+        EXPECT_GE(At(handle).syncTime, before);
+        EXPECT_LE(At(handle).syncTime, clock.NowMicroseconds());
+    }
+    EXPECT_EQ(At(click).syncedBoolean, XR_TRUE);
+    EXPECT_EQ(At(trigger).syncedFloat, 0.25f);
+    EXPECT_EQ(At(stick).syncedVector.x, -0.5f);
+    EXPECT_EQ(At(stick).syncedVector.y, 0.75f);
+    EXPECT_EQ(std::memcmp(&At(grip).syncedPose, &pose, sizeof pose), 0);
+}
+
+// `changed` describes the latest synchronisation only, and an update that repeats the synced value
+// does not count as a change.
+TEST_F(InputDeviceTest, ChangedIsSetOnlyWhenASynchronisationFindsADifferentValue) {
+    EXPECT_EQ(driverSide.UpdateScalarComponent(trigger, 0.25f), kDriverOk);
+    Sync(trigger);
+    EXPECT_NE(At(trigger).changed, 0);
+    Sync(trigger);
+    EXPECT_EQ(At(trigger).changed, 0);
+    EXPECT_EQ(At(trigger).syncedFloat, 0.25f);
+
+    EXPECT_EQ(driverSide.UpdateScalarComponent(trigger, 0.25f), kDriverOk);
+    Sync(trigger);
+    EXPECT_EQ(At(trigger).changed, 0);
+    EXPECT_EQ(driverSide.UpdateScalarComponent(trigger, 0.5f), kDriverOk);
+    Sync(trigger);
+    EXPECT_NE(At(trigger).changed, 0);
+}
+
 }  // namespace
 }  // namespace qor
